The concurrent load test in the web server tests promises that every entry answered as added is in the book afterwards. What it checks is only that the Savings total grows by the number of successful answers. A run in which one client's entry is stored twice and another's is lost would still pass, and so would one in which two clients receive the same entry number. Please have the test confirm that each entry answered with 200 appears exactly once in the Savings register and that no two answers carry the same entry number. The existing checks should stay.

The load test has its even-numbered clients post entries to Savings while the odd-numbered clients read the register. Its comment says that every entry answered as added is in the book afterwards, but the closing check is weaker than that. It compares `after` with `before` plus `added`, and these are three counts. Nothing in the test remembers which entries were accepted, so nothing can tell whether those particular entries survived.

Counts hide errors that cancel out. Suppose `before` is 10 and two posts succeed, described as "load 0-0" and "load 2-0". If a race stored the second entry twice and dropped the first, the total would be 12, `added` would be 2, and the test would pass. With the new checks, "load 0-0" occurs zero times among the payees read back and "load 2-0" occurs twice, so both expectations fail and each failure prints the name concerned. In a correct run both names occur once and the test still passes.

Entry numbers have the same gap. The answer to a post carries the new entry under `entry`, with its `number`, and later calls use that number to edit, void or delete the entry. If two writers were both given 205, for example, the total could still be right while each client believed that it owned entry 205. At present the answer's body is thrown away after the status check, so this would go unnoticed. Putting the numbers into a `std::set` and requiring each insertion to succeed reports the second 205 at once.

To recognise an entry afterwards I need a text that comes back in the register. The posts already build a unique text from the client index and the loop counter, but they send it only as `description`. Register rows are known to carry `toFrom`, because another test of this server filters on Safeway and checks that field in every row. I therefore send the same text as `toFrom` too and keep `description` as it is. The text is unique for each request, so a payee that fills in details from an earlier entry should find nothing to copy.

One alternative is to fetch every accepted entry by its number through `/api/entry`. That means one request per accepted entry, and three seconds of load may accept a great many. It would also show only that the entry is there under that number, not that it is stored just once. Another is to look through the `Book` object that the test opens at the end, but the HTTP register is what clients actually rely on, and the rest of the fixture works through it as well. Reading the register in pages needs few requests and gives all the payees together.

The page reading goes into the fixture as `Payees`, next to `Balance`, which has the same character: it asks the server, fails the test when the answer is wrong, and returns a plain value. It asks for up to 1000 rows at a time and advances by the number of rows it actually receives. If the server returns fewer rows than requested, the next page therefore still starts in the right place. It stops when the offset reaches `total`, and an empty page also ends the loop, so a total that is too high cannot make it run forever.

Some rows may have no payee. An entry in the sample data might lack `toFrom` or hold null there, and converting a null to a string would throw. `Payees` looks the key up and inserts only strings, which is enough because every name that the test searches for is a non-empty string. It returns a multiset rather than a set, since a set would merge a duplicated entry into one and hide the very fault I want to detect.

The recording must not introduce a race of its own. Each client appends only to its own list in `answered`, and the outer vector has its four elements before any thread starts, so no mutex is needed. The threads keep only the name and the raw body. The JSON is parsed after the joins, because an exception inside a `std::thread` would terminate the whole test program, whereas one in the test body is reported as an ordinary failure.

The checks apply only to answers with status 200. A request that gets no response or another status still counts as failed, and the existing expectation that `failed` is 0 covers it. A name from such a request is not searched for, because the client was never told that the entry exists. The name lookup compares whole strings, so "load 0-1" is not confused with "load 0-12".

The expectation on the total remains, since it catches extra rows that belong to no recorded name. The comment above the test gains the stronger promise, so that it matches what is now verified. No behaviour of the server is assumed beyond its own description: each change is made under the book's lock and saved at once, which should give every accepted entry one row and its own number.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +105,29 @@
     }
     ADD_FAILURE() << "no account " << account;
     return 0.0;
+  }
+
+  // The payees of the account's register, read page by page; rows without one are left out. A
+  // payee of several rows is there once for each. A page that is refused fails the test and ends
+  // the reading.
+  std::multiset<std::string> Payees(const std::string& account) {
+    std::multiset<std::string> payees;
+    std::size_t offset = 0;
+    for (;;) {
+      const auto [status, page] = Get("/api/register?account=" + account +
+                                      "&limit=1000&offset=" + std::to_string(offset));
+      if (status != 200) {
+        ADD_FAILURE() << "register of " << account << " from " << offset << ": " << status;
+        return payees;
+      }
+      for (const Json& row : page["rows"]) {
+        const auto payee = row.find("toFrom");
+        if (payee != row.end() && payee->is_string()) payees.insert(payee->get<std::string>());
+      }
+      // The server may give fewer rows than asked for, so the next page starts after those read.
+      offset += page["rows"].size();
+      if (page["rows"].empty() || offset >= page["total"].get<std::size_t>()) return payees;
+    }
   }
 
   fs::path base_;
@@ -624,7 +648,7 @@
 }
 
 // Several clients adding and reading at once for a few seconds: every entry that was answered
-// as added is in the book afterwards, and nothing failed.
+// as added is in the book afterwards, once and under a number of its own, and nothing failed.
 TEST_F(WebServerTest, SeveralClientsAtOnceLoseNothing) {
   // All four clients share the fixture's session cookie.
   const std::string cookie = Signed().begin()->second;
@@ -632,6 +656,9 @@
   const std::size_t before = Get("/api/register?account=Savings&limit=0").second["total"];
   std::atomic<int> added{0}, failed{0}, reads{0};
   const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  // The name and the answer of each entry added, in one list per client, so that the threads
+  // share none of them.
+  std::vector<std::vector<std::pair<std::string, std::string>>> answered(4);
   std::vector<std::thread> clients;
   // Even-numbered clients add entries of 1 to Savings and odd-numbered ones read the first 50
   // register rows, until three seconds have passed. Every request that gets no response or a
@@ -642,12 +669,15 @@
       const httplib::Headers headers = {{"Cookie", cookie}};
       for (int i = 0; std::chrono::steady_clock::now() < stop; ++i) {
         if (c % 2 == 0) {
+          const std::string name = "load " + std::to_string(c) + "-" + std::to_string(i);
           const auto response = client.Post(
               "/api/entries", headers,
-              R"({"account": "Savings", "amount": 1, "description": "load )" +
-                  std::to_string(c) + "-" + std::to_string(i) + R"("})",
+              R"({"account": "Savings", "amount": 1, "toFrom": ")" + name +
+                  R"(", "description": ")" + name + R"("})",
               "application/json");
-          (response && response->status == 200 ? added : failed)++;
+          const bool ok = response && response->status == 200;
+          if (ok) answered[static_cast<std::size_t>(c)].emplace_back(name, response->body);
+          (ok ? added : failed)++;
         } else {
           const auto response = client.Get("/api/register?account=Savings&offset=0&limit=50",
                                             headers);
@@ -664,6 +694,17 @@
   // Every entry answered with 200 must be counted, so the total grows by exactly the number of
   // adds.
   EXPECT_EQ(after, before + static_cast<std::size_t>(added.load()));
+  // The total alone would not show one entry lost and another stored twice, so each name is
+  // looked for in the register, and no number may have been given out twice.
+  const std::multiset<std::string> payees = Payees("Savings");
+  std::set<int> numbers;
+  for (const auto& answers : answered) {
+    for (const auto& [name, body] : answers) {
+      EXPECT_EQ(payees.count(name), 1u) << name;
+      const int number = Json::parse(body)["entry"]["number"];
+      EXPECT_TRUE(numbers.insert(number).second) << name << " has the used number " << number;
+    }
+  }
   // The book still opens from its folder after the concurrent writes.
   auto book = Book::Open(base_ / "book", {});
   ASSERT_TRUE(book) << book.error().message;
